When writing a recording fails, the cut back to its last whole line can go wrong. The recording is measured and reopened by name, so if it was moved away meanwhile, another file now under that name can be cut. A long recording written without flushes is read into memory in one read, and a short read drops whole lines. The cut must touch only the recording itself, keep every whole line, and count the bins really in it: none if it was deleted. Say when the file was moved or deleted, or could not be cut.

After a failed write, KeepWholeLines closes the data file, opens output_ again with O_RDWR, reads everything past goodSize_, and truncates after the last line feed it finds. The number of line feeds is added to binsAtGoodSize_ to give binsWritten_. The idea is right, but it rests on two assumptions that do not always hold: that the name still leads to the recording, and that one pread returns the whole tail.

The name is the first problem. SizeOnDisk calls stat on output_, so goodSize_ is the size of whatever file has that name at the moment. The guard on gone_ helps only if somebody has already noticed that the file left its name. If a write fails before that check has run, the open by name succeeds on the other file, and ftruncate is applied to it.

Suppose the recording is moved aside and another program starts writing a file under the old name. At the last size measurement that file has 1200 bytes, so goodSize_ is 1200. When the write fails, it has grown to 3000 bytes and its last line feed is byte 2950. The present code cuts that foreign file to 2950 bytes and adds its line feeds to binsWritten_, while the real recording keeps its broken last line. If the foreign tail had no line feed, the file would be cut to 1200 bytes.

The second problem is the size of the tail. marsolt-cli convert calls Step without a flush, so goodSize_ probably stays where OpenOutput set it, just after the header, and the tail is then the whole recording. The vector is sized to hold all of it. Take a header of 2000 bytes and a file of 3000000000 bytes: the code allocates 2999998000 bytes, and on Linux a single pread transfers at most 2147479552. The loop sees only that part, keep ends at its last line feed, and ftruncate throws away roughly 850 MB of whole lines that had reached the disk.

The session already holds watchFd_, a descriptor on the very file being written, and that is the natural thing to cut through. It follows the recording wherever its name goes, so no comparison of names and inodes is needed before truncating. The alternative is to keep opening by name and compare device and inode first, but that leaves a moved recording with its half line and still needs a correct size. The descriptor is currently opened read-only, so it has to be opened with O_RDWR. If that is refused, I fall back to O_RDONLY so that the file is at least still watched.

SizeOnDisk has to change with it, since a correct cut starting from a foreign size would still be wrong. It uses fstat on watchFd_ and falls back to stat on the name only when there is no descriptor. In that case KeepWholeLines does not cut at all: it sets binsWritten_ to binsAtGoodSize_ and returns. This gives up the cut in the rare case where the descriptor could not be opened but the name could be opened later, and I prefer that to guessing which file the name means.

Relying on watchFd_ makes its lifetime matter more. Today OpenOutput closes the previous descriptor only after the new file's header has been written and flushed. If a later file fails before that point, watchFd_ and goodSize_ still describe the previous recording while output_ already names the new one. With the cut going through the descriptor, that failure would inspect the finished file. So OpenOutput drops both at its very start. NextOutput does its own check of the closing file before it calls OpenOutput, so that check still has its descriptor.

For the tail I read blocks of 65536 bytes until pread returns 0. A short read just advances the position, and EINTR repeats the call. In the 3000000000-byte example, every block is scanned, keep ends after the last line feed of the whole file, and only the unfinished line goes. In the moved-file example, if the recording was last good at 5000 bytes and has 40 bytes of a broken line after that, it is cut back to 5000 under its new name and the foreign file is left alone.

A deleted recording needs separate care. Its descriptor still works, so scanning it would count bins that nobody can ever open. CheckOnDisk is documented to print the line saying what became of the file, and it probably already lowers the count when the link count is 0, so I call it before binsWritten_ is touched. If fstat then shows no links, I return at once. For a moved file I carry on and cut. A repeated call stops at the guard on gone_ or at goodSize_ being -1, so the line is not printed twice.

The count and the cut should also be separated. Now the lines found are added only when ftruncate succeeds, although a failed truncate removes nothing and those lines are still in the file. I add them in either case. If reading stops on an error, the lines seen so far are counted, but nothing is cut, because keep would then mark only the last line feed reached, not the last one in the file.

In both of those cases the file may end in part of a line, and the user should know it. Checking the result of ftruncate also gives a place to say so, through Warn with the system's reason. When the cut works, or when there is nothing after the last line feed, no warning appears.

Tests should use a small file-size limit to force the failure. One should rename the recording, put a longer file under its name, and check that this file is byte for byte the same while the renamed one ends in a line feed. Another should write well over 65536 bytes unflushed and compare BinsWritten with the record lines in the file. A third should unlink the file before the failure and expect its bins not to be counted. A failure while the header of a second file is being written should leave the first file as it was.

@@ -22,6 +22,13 @@
 #include "files/raw_copy.h"
 #include "files/recording_metadata.h"
 #include "input/meter.h"
+
+namespace {
+
+// Bytes of a recording read at a time when its whole lines are counted after a failed write.
+constexpr std::size_t kLineScanBlock = 65536;
+
+}  // namespace
 
 std::string PathLengthWarning(double pathLength) {
   if (std::isnan(pathLength)) return "the path length is not a number, so every value is logged as nan";
@@ -104,6 +111,11 @@
 }
 
 int MeterSession::OpenOutput(const OutputTarget& output, int binsize) {
+  // What is known of the file before this one says nothing about the new one: should the new one fail
+  // before it is watched, the finished file must not be taken for it.
+  if (watchFd_ >= 0) ::close(watchFd_);
+  watchFd_ = -1;
+  goodSize_ = -1;
   output_ = output.path;
   int status = meter_->SetBinsize(binsize);
   if (status == SUCCESS) status = meter_->NewDataFile(file_, output_);
@@ -127,8 +139,11 @@
     status = ERR_WRITE_FAILED;
   }
   if (status == SUCCESS) {
-    if (watchFd_ >= 0) ::close(watchFd_);
-    watchFd_ = ::open(output_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // Open for writing too: after a failed write the file is cut through this descriptor. A file that
+    // can only be read again is still watched.
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    watchFd_ = ::open(output_.c_str(), O_RDWR | flags);
+    if (watchFd_ < 0) watchFd_ = ::open(output_.c_str(), O_RDONLY | flags);
     gone_ = false;
     goodSize_ = SizeOnDisk();
     binsAtGoodSize_ = binsWritten_;
@@ -315,7 +330,9 @@
 
 long long MeterSession::SizeOnDisk() const {
   struct stat info {};
-  if (output_.empty() || ::stat(output_.c_str(), &info) != 0) return -1;
+  // The file written itself, wherever its name leads now; by its name only while it is not watched.
+  const int result = watchFd_ >= 0 ? ::fstat(watchFd_, &info) : ::stat(output_.c_str(), &info);
+  if (result != 0) return -1;
   return static_cast<long long>(info.st_size);
 }
 
@@ -327,25 +344,36 @@
     if (file_->IsOpen()) file_->Close();
     file_.reset();
   }
-  // The header itself never reached the file, or the name now leads to another file.
+  // The header itself never reached the file, or what became of the file has been told already.
   if (goodSize_ < 0 || gone_) return;
+  // A file deleted meanwhile has no lines left to count; one moved away is cut where it is now.
+  struct stat info {};
+  if (CheckOnDisk() != SUCCESS && ::fstat(watchFd_, &info) == 0 && info.st_nlink == 0) return;
   binsWritten_ = binsAtGoodSize_;
-  const int fd = ::open(output_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > goodSize_) {
-    std::vector<char> tail(static_cast<std::size_t>(info.st_size - goodSize_));
-    const ssize_t got = ::pread(fd, tail.data(), tail.size(), goodSize_);
-    long lines = 0;
-    std::size_t keep = 0;
+  // Only the file written is cut, never whatever has its name.
+  if (watchFd_ < 0) return;
+  // Without flushes the part after goodSize_ is the whole recording: it is read block by block.
+  std::vector<char> block(kLineScanBlock);
+  long long at = goodSize_;
+  long long keep = goodSize_;
+  ssize_t got = 0;
+  while ((got = ::pread(watchFd_, block.data(), block.size(), at)) != 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (ssize_t i = 0; i < got; ++i) {
-      if (tail[static_cast<std::size_t>(i)] == '\n') {
-        ++lines;
-        keep = static_cast<std::size_t>(i) + 1;
+      if (block[static_cast<std::size_t>(i)] == '\n') {
+        // A whole line is in the file whether the cut succeeds or not.
+        ++binsWritten_;
+        keep = at + i + 1;
       }
     }
-    if (got >= 0 && ::ftruncate(fd, goodSize_ + static_cast<long long>(keep)) == 0) binsWritten_ += lines;
-  }
-  ::close(fd);
+    at += got;
+  }
+  // A file not read to its end is left as it is: whole lines may follow the last one found.
+  if (got < 0 || (keep < at && ::ftruncate(watchFd_, keep) != 0)) {
+    Warn(output_ + ": the file may end in part of a line, it could not be cut: " + std::strerror(errno));
+  }
   goodSize_ = -1;
 }
